The send dialog cuts off a status text that is too wide for it. The label starts at a fixed place, takes the full width of its text, and runs past the right edge, while a text with a line break runs into the progress bar. The user needs to read the status while the image goes out. A wide text should use the free space on its left, wrap between words when it is wider than the progress bar, and make the dialog taller for further lines. A font changed before the dialog is shown should be respected too. Short one-line texts keep today's layout.

The dialog is laid out in fixed pixels. The constructor fixes its size at 241 by 72, moves Label1 to (64, 8), and gives ProgressBar1 the rectangle (8, 24, 225, 16) and btnStorno the rectangle (96, 45, 49, 25). The label is the only one of the three whose size depends on its content, because adjustSize makes it as large as the text needs.

setStatusText sets the text and calls adjustSize again, and that is all. The label grows to the right from x = 64, and the dialog ends at 241, so a text has 177 pixels before its end disappears. The height has the same weakness: the label starts at y = 8 and the bar at y = 24, so a second line lands where the bar is. Nothing moves out of the way, since only the label reacts to the text.

The text comes from the Transfer through the TransferView interface as UTF-8, so the dialog has no say in its length. Whether today's texts all fit depends on the font and the wording, and I still have to check the ones Transfer sends. The view should cope in any case, because its sender knows nothing about pixels.

Two examples show the present result. A text 200 pixels wide occupies x from 64 to 264, so its last 23 pixels are lost. A text 300 pixels wide would end at 364 and loses 123 pixels, which is a large part of the message. There are 56 unused pixels between the bar's left edge and the label in both cases.

The obvious alternative is a QVBoxLayout holding the three widgets. I decide against it because it would replace all the fixed positions with style-dependent spacing and size hints, so the dialog would look different even for a text that fits today. Eliding the text is the other option, but it hides the very words the user needs, and Label1 is a public member whose text other code may read.

So I keep the fixed positions as the layout for one line and derive everything else from them. They become constants, and one function, arrangeDialog, places the label, the bar and the button and sets the dialog's size. The constructor, setStatusText and showEvent all call it, so the rules exist once. The class declaration stays as it is, because the helpers live in an unnamed namespace and reach the widgets through the public members.

The horizontal rule is that the text may use the same width as the bar, which runs from 8 to 233. The label's left edge is the smaller of 64 and 233 minus the text width. For the 200-pixel text that gives 33, so it ends exactly at 233. A text 60 pixels wide gives the smaller of 64 and 173, which is 64, as now. Texts wider than 169 pixels start to move left, including the few between 169 and 177 that just fit today; they gain the same right margin as the bar.

Above 225 pixels the label turns on word wrap and takes its height from heightForWidth. I have to measure with wrapping off first, because the size hint of a wrapping QLabel prefers a narrower, taller shape and does not tell whether the text fits on one line. That also means a short text after a long one goes back to a plain single-line label.

Further lines push the bar and the button down and make the dialog taller by the same amount. Take the 300-pixel text with a line spacing of 15, and suppose it breaks into two lines and a label height of 30. The line count is (30 + 7) / 15, which is 2 in integer arithmetic, so the extra height is 15. The bar then sits at y = 39, the button at y = 60, and the dialog is 87 high.

I count whole lines instead of subtracting one measured height from another. The label's height for one line can differ slightly from the font's line spacing through rounding or leading, and a plain subtraction could then shift the bar by a pixel. With a height of 15 or 16 and a spacing of 15 the count is 1, so the extra height is 0 and the 72-pixel layout holds. An empty text may count as 0 lines, so the extra is clamped at 0.

A text with its own line break needs no separate rule. It may be narrow, so wrapping stays off, but its size hint is already two lines high and the line count picks that up. One limit stays: wrapping works between words, so a single word wider than 225 pixels is still cut. That is unlikely in a status message, and breaking inside words would read badly.

The font matters as well. The dialog sets WA_WindowPropagation to take the main window's font, and that font can change between construction and showing. The label's size would then be the one measured with the old font. Arranging again in showEvent solves this, and it must come before QDialog::showEvent, because that call positions the dialog over its parent and should do so with the final size. A spontaneous show merely repeats the same arithmetic.

The order inside showEvent is otherwise unchanged: the transfer still starts only after the base call and only for a show that is not spontaneous. If the transfer sets a two-line text while starting, the dialog grows downwards from where it was centred, and it shrinks again when a one-line text follows. I accept that movement, because the layout then depends only on the current text and font and needs no remembered state.

A test should set a short text and check that Label1 is at (64, 8), the bar and the button have their present rectangles, and the size is 241 by 72. It should then set a sentence well over 225 pixels wide and check that the label stays between x = 8 and x = 233, that the bar and the button have moved down by the same amount as the dialog has grown, and that Label1 still returns the full text. Setting the short text again should restore the first layout. A narrow text with a line break deserves its own case, and expected heights should come from the font's metrics, not from fixed numbers.

@@ -4,20 +4,80 @@
  * through the TransferView methods, which set the text, the bar and the Cancel button and run two
  * timers. The timers' ticks go back to the Transfer through runGuarded, with showError_ as the
  * error handler.
+ *
+ * The widgets have fixed places, made for a status text of one short line. arrangeDialog departs
+ * from them when the text needs more room: it moves the text to the left, wraps it, and makes the
+ * dialog taller.
  */
 #include "odoslat.h"
 
 #include "core/error.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 TfOdoslat* fOdoslat = nullptr;
+
+namespace {
+
+// The layout in pixels for a status text of one line. Each further line moves the bar and the
+// button down and makes the dialog taller.
+constexpr QSize DialogSize(241, 72);
+constexpr QPoint LabelPlace(64, 8);
+constexpr QRect BarPlace(8, 24, 225, 16);
+constexpr QRect ButtonPlace(96, 45, 49, 25);
+
+// The status text may be as wide as the bar below it and ends no further right than the bar.
+constexpr int TextWidth = BarPlace.width();
+constexpr int TextEnd = BarPlace.x() + BarPlace.width();
+
+// Gives the label the size of its text. A text wider than TextWidth is wrapped between words.
+void fitLabel(QLabel& label) {
+    // Measured without wrapping first: the size hint of a wrapping label prefers a narrower and
+    // taller shape, so it does not tell whether the text fits on one line.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > TextWidth) {
+        label.setWordWrap(true);
+        size = QSize(TextWidth, label.heightForWidth(TextWidth));
+    }
+    label.resize(size);
+}
+
+// The height that the label's text takes beyond its first line. It is counted in whole lines, so
+// that a one-line text gives exactly 0 even if the label is a pixel higher than the line spacing.
+int extraHeight(const QLabel& label) {
+    const int lineHeight = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = (label.height() + lineHeight / 2) / lineHeight;
+    return std::max(0, lines - 1) * lineHeight;
+}
+
+// Places the widgets and sizes the dialog for the present status text and font. The result
+// depends on nothing else, so a short text after a long one brings the usual layout back.
+void arrangeDialog(TfOdoslat& dialog) {
+    QLabel& label = *dialog.Label1;
+    fitLabel(label);
+    // A text too wide for its usual place moves left, at most to the left edge of the bar.
+    label.move(std::min(LabelPlace.x(), TextEnd - label.width()), LabelPlace.y());
+
+    const int extra = extraHeight(label);
+    dialog.ProgressBar1->setGeometry(BarPlace.translated(0, extra));
+    dialog.btnStorno->setGeometry(ButtonPlace.translated(0, extra));
+    dialog.setFixedSize(DialogSize.width(), DialogSize.height() + extra);
+}
+
+} // namespace
 
 // The widgets and timers are children of the dialog and are deleted with it. The Transfer is held
 // by reference and must outlive the dialog.
@@ -30,7 +90,6 @@
       timerReply_(new QTimer(this)) {
     setObjectName(QStringLiteral("fOdoslat"));
     setWindowTitle(QStringLiteral("Send data to dialer"));
-    setFixedSize(241, 72);
     // The main window's font; the background is the button face.
     setAttribute(Qt::WA_WindowPropagation);
     QPalette face = palette();
@@ -39,18 +98,15 @@
     setAutoFillBackground(true);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(64, 8);
-    Label1->adjustSize();
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 24, 225, 16);
     ProgressBar1->setTextVisible(false);
     btnStorno->setObjectName(QStringLiteral("btnStorno"));
-    btnStorno->setGeometry(96, 45, 49, 25);
     // Without this, pressing Enter in the dialog would press Cancel, as QDialog clicks its default
     // button.
     btnStorno->setAutoDefault(false);
     btnStorno->setDefault(false);
     setTabOrder(ProgressBar1, btnStorno);
+    arrangeDialog(*this);
 
     timerStart->setObjectName(QStringLiteral("timerStart"));
     timerStart->setInterval(WakeUpInterval);
@@ -101,6 +157,9 @@
 }
 
 void TfOdoslat::showEvent(QShowEvent* event) {
+    // The font may have changed since the text was set. This comes before QDialog's own handler,
+    // which centres the dialog over the main window and needs the final size for that.
+    arrangeDialog(*this);
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimized window is
     // restored; they must not start the transfer again.
@@ -131,7 +190,8 @@
 
 void TfOdoslat::setStatusText(std::string_view utf8) {
     Label1->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    Label1->adjustSize();
+    // The new text may need more or fewer lines than the last one.
+    arrangeDialog(*this);
 }
 
 void TfOdoslat::setCancelVisible(bool visible) {
